The hand-made pictures (the Exif orientation segment, the progressive grey JPEG and the PNG that only claims a size) are spelled as escaped string literals with a hand-counted length after them. A wrong count silently drops or adds header bytes, and the segment length is computed from the result, so the mistake looks well formed. The fields are also hard to match to the formats. Please rewrite this part so that the header fields are written as numbers of a stated width, in a stated byte order, with no hand-counted literals. The bytes produced must stay exactly as they are today.

The three hand-made pictures are built by concatenating `std::string` values. Numbers go through `bigEndian16`, `bigEndian32` and their little-endian twins, while single-byte fields are written as escaped literals such as `std::string("\x01\x01\x11\x00", 4)`. The count at the end is there because the literal contains a zero byte, and the constructor without a count would stop at it.

That count is the weak point. Without the 4, the same literal gives three bytes, and the frame header loses its quantization table number. `segment` then computes the length field from `data.size() + 2`, so the marker segment is shorter but perfectly consistent with itself. Nothing at the place of the mistake says that a field is missing. A count that is too large is no better, because it takes in the closing zero or reads past the literal.

The consequence matters more here than in ordinary code, because these bytes are the input of tests. Tests use `progressiveGreyJpeg` at 20000 by 20000 as a picture past the decode budget, and `pngHeaderClaiming` as a picture whose header is valid but too large. If the header were malformed by accident, a decoder might refuse it for the wrong reason, and the test would probably be confusing to diagnose.

There is also a readability cost. The reader has to split `"\x08\x02\x00\x00\x00"` into bit depth, colour type, compression, filter and interlace without help. The Huffman table needs a separate `counts` string, whose first element is patched afterwards. `withExifOrientation` selects two function pointers to get its byte order, which works but is a third way of writing a number in the same group of functions.

I want one small type that appends fields: `ByteWriter`, with `u8`, `u16` and `u32` for numbers, `fill` for a run of one value, `raw` for bytes that already exist, and `str` to get the result. The width of each field is in the name of the call, and a zero byte is simply `u8(0)`. The byte order is a constructor argument that defaults to big-endian, because JPEG and PNG are both big-endian and only the TIFF block varies.

The smaller alternative is the standard `s` suffix on the literals, which keeps embedded zeros without a count. It removes the miscounting but leaves the fields just as opaque, and the pictures would still mix literals with endian helpers. Packed structs copied into a string are the other obvious choice, but they bring in the byte order of the host, which is exactly what these functions have to control themselves.

I keep `segment` as a free function instead of making it a member. A JPEG segment length is always big-endian, even when the TIFF block inside it is little-endian. If it were a member, calling it on a little-endian writer would swap the length. As a free function it creates its own default writer, so the order chosen for the data cannot reach the marker or the length. The limit of 65533 data bytes stays as its comment states it.

`raw` has one trap of its own. It takes a `std::string_view`, so a literal passed to it still ends at its first zero byte. I state that in its comment and use it with literals only where no zero occurs: "MM", "II" and "Exif", plus the PNG chunk types. The two zeros that follow "Exif" become a `u16(0)`. The PNG signature contains no zero either, so it can lose its count and remain an ordinary string.

Take `withExifOrientation(stored, 8, false)` as the first example. Today the TIFF block is "II", 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 08 00, 00 00 and 00 00 00 00, which is 26 bytes. With the six-byte Exif prefix the length field reads 34, that is 00 22. Under the writer, `ByteWriter(false)` produces the same 26 bytes in the same sequence, and `segment` still writes 00 22.

For `pngHeaderClaiming(8193, 8193)`, the IHDR data today is 00 00 20 01 twice, followed by 08 02 00 00 00, so it has 13 bytes and the checksum covers 17. The new calls are two `u32` and five `u8`, which also give 13 bytes with the same values. The eight bytes of IDAT become `u16(0x789C)`, `u16(0x0300)` and `u32(1)`: the zlib header, an empty final deflate block, and the Adler-32 checksum of no data. They match the present 78 9C 03 00 00 00 00 01.

The progressive picture needs the most care because it has the most fields. Its Huffman table is a zero for class and number, sixteen counts of which only the first is 1, and one symbol of 0, which makes 18 bytes. `u8(0).u8(1).fill(15, 0).u8(0)` is also 18 bytes. The numbers 64 and 15 that remain in `fill` calls are quantities of the formats, not the length of something typed beside them.

Its entropy-coded data is unaffected in size. At 20000 by 20000 there are 2500 by 2500 blocks, or 6250000 bits, which is 781250 zero bytes. `fill` appends them in one step, just as `out.append` does now. `str` returns a copy, so that buffer is duplicated once at the end. For a test helper I accept that in exchange for a method that cannot hand out a reference into a temporary writer.

Masking has to stay the same as well. `u8` keeps the low eight bits, `u16` passes its halves to `u8`, and `u32` passes its halves to `u16`. A value too wide for its field is therefore truncated exactly as the present helpers truncate it. I do not want to introduce refusals here, because the agreed result is identical output for whatever callers pass. The signatures and the results of the three public functions do not change.

A test should pin the bytes rather than the decoded result: the 26 TIFF bytes in both orders, the 33 bytes of PNG signature and IHDR chunk, and the whole progressive file at a small size such as 100 by 50, whose 91 blocks take 12 bytes. The existing decode tests probably notice a badly broken header already, but an exact comparison names the wrong field at once. The opening comment, which mentions the endian helpers, also has to describe the new way of building headers.

@@ -1,7 +1,7 @@
 /*
  * Makes encoded pictures in memory for tests and checks how a decoded one came out. Pictures with
  * real pixels go through encodeRows, which pulls rows from a callback into libjpeg; headers and
- * odd variants are put together byte by byte from the endian and segment helpers. The quarters
+ * odd variants are put together field by field with ByteWriter and segment. The quarters
  * pictures and cornerQuarters share kQuarterColours, so a test can encode, decode and then see
  * which quarter landed in which corner.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 // clang-format off
@@ -77,26 +78,40 @@
 
 namespace {
 
-std::string bigEndian16(unsigned v) {
-  return std::string{char((v >> 8) & 0xFF), char(v & 0xFF)};
-}
-
-std::string bigEndian32(uint32_t v) {
-  return bigEndian16(v >> 16) + bigEndian16(v & 0xFFFF);
-}
-
-std::string littleEndian16(unsigned v) {
-  return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)};
-}
-
-std::string littleEndian32(uint32_t v) {
-  return littleEndian16(v & 0xFFFF) + littleEndian16(v >> 16);
-}
+// Builds a header field by field: each call appends one, the width of a number being in the call's
+// name. u16 and u32 follow the byte order given at construction; a number keeps its low bits.
+class ByteWriter {
+ public:
+  explicit ByteWriter(bool bigEndian = true) : bigEndian_(bigEndian) {}
+
+  ByteWriter& u8(unsigned v) {
+    bytes_.push_back(char(v & 0xFF));
+    return *this;
+  }
+  ByteWriter& u16(unsigned v) { return bigEndian_ ? u8(v >> 8).u8(v) : u8(v).u8(v >> 8); }
+  ByteWriter& u32(uint32_t v) { return bigEndian_ ? u16(v >> 16).u16(v) : u16(v).u16(v >> 16); }
+  // `count` bytes of the value `v`.
+  ByteWriter& fill(size_t count, unsigned v) {
+    bytes_.append(count, char(v & 0xFF));
+    return *this;
+  }
+  // Bytes as they stand. A literal ends at its first zero byte: zeros go through the calls above.
+  ByteWriter& raw(std::string_view bytes) {
+    bytes_.append(bytes);
+    return *this;
+  }
+
+  std::string str() const { return bytes_; }
+
+ private:
+  bool bigEndian_;
+  std::string bytes_;
+};
 
 // A marker segment: the marker, its length (2 + data) and its data.
 std::string segment(unsigned marker, const std::string& data) {
   // The length field has 16 bits, so data can hold at most 65533 bytes.
-  return std::string{char(0xFF), char(marker)} + bigEndian16(unsigned(data.size() + 2)) + data;
+  return ByteWriter().u8(0xFF).u8(marker).u16(unsigned(data.size() + 2)).raw(data).str();
 }
 
 uint32_t crc32Of(const std::string& bytes) {
@@ -116,33 +131,42 @@
   // The byte order applies to the TIFF block alone; the segment length stays big-endian. That
   // block is 26 bytes, so with the 6-byte Exif prefix the length field reads 34. The segment goes
   // right after the two-byte start marker, which the input must therefore begin with.
-  auto u16 = bigEndian ? bigEndian16 : littleEndian16;
-  auto u32 = bigEndian ? bigEndian32 : littleEndian32;
   // TIFF header, IFD0 at 8 with one entry (tag 0x0112, SHORT, count 1, the value left-aligned), and
   // no next IFD.
-  std::string tiff = std::string(bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(1) + u16(0x0112) + u16(3) +
-                     u32(1) + u16(unsigned(orientation)) + u16(0) + u32(0);
-  return jpeg.substr(0, 2) + segment(0xE1, std::string("Exif\0\0", 6) + tiff) + jpeg.substr(2);
+  const std::string tiff = ByteWriter(bigEndian)
+                               .raw(bigEndian ? "MM" : "II")
+                               .u16(42)
+                               .u32(8)
+                               .u16(1)
+                               .u16(0x0112)
+                               .u16(3)
+                               .u32(1)
+                               .u16(unsigned(orientation))
+                               .u16(0)
+                               .u32(0)
+                               .str();
+  const std::string exif = ByteWriter().raw("Exif").u16(0).raw(tiff).str();
+  return jpeg.substr(0, 2) + segment(0xE1, exif) + jpeg.substr(2);
 }
 
 std::string progressiveGreyJpeg(int width, int height) {
-  std::string out("\xFF\xD8", 2);
-  out += segment(0xDB, std::string(1, '\0') + std::string(64, '\1')); // table 0: all ones
+  ByteWriter out;
+  out.u16(0xFFD8);
+  out.raw(segment(0xDB, ByteWriter().u8(0).fill(64, 1).str())); // table 0: all ones
   // SOF2: 8 bits, height, width, one component (id 1, sampling 1x1, table 0).
-  out += segment(0xC2, std::string(1, '\x08') + bigEndian16(unsigned(height)) + bigEndian16(unsigned(width)) +
-                           std::string("\x01\x01\x11\x00", 4));
-  // A DC table of one code: "0", for a difference of category 0.
-  std::string counts(16, '\0');
-  counts[0] = 1;
-  out += segment(0xC4, std::string(1, '\0') + counts + std::string(1, '\0'));
-  // The DC scan of the component (spectral 0..0, no approximation).
-  out += segment(0xDA, std::string("\x01\x01\x00\x00\x00\x00", 6));
+  const std::string size = ByteWriter().u16(unsigned(height)).u16(unsigned(width)).str();
+  out.raw(segment(0xC2, ByteWriter().u8(8).raw(size).u8(1).u8(1).u8(0x11).u8(0).str()));
+  // DC table 0 of one code: "0", for a difference of category 0. The counts by code length are one
+  // code of 1 bit and none of 2 to 16 bits.
+  out.raw(segment(0xC4, ByteWriter().u8(0).u8(1).fill(15, 0).u8(0).str()));
+  // The DC scan: one component (id 1, table 0), spectral 0..0, no approximation.
+  out.raw(segment(0xDA, ByteWriter().u8(1).u8(1).u8(0).u8(0).u8(0).u8(0).str()));
   // Each 8x8 block costs a single zero bit, meaning no change in DC, so the data stays tiny for a
   // large picture: 100x50 has 13 * 7 = 91 blocks and takes 12 bytes.
   const uint64_t blocks = uint64_t((width + 7) / 8) * uint64_t((height + 7) / 8);
-  out.append(size_t((blocks + 7) / 8), '\0');
-  out += std::string("\xFF\xD9", 2);
-  return out;
+  out.fill(size_t((blocks + 7) / 8), 0);
+  out.u16(0xFFD9);
+  return out.str();
 }
 
 namespace {
@@ -208,16 +232,18 @@
 }
 
 std::string pngHeaderClaiming(uint32_t width, uint32_t height) {
-  auto chunk = [](const std::string& type, const std::string& data) {
-    std::string typed = type + data;
+  auto chunk = [](std::string_view type, const std::string& data) {
+    const std::string typed = ByteWriter().raw(type).raw(data).str();
     // The length counts the data alone, while the checksum covers type and data: for IHDR that is
     // 13 and 17 bytes.
-    return bigEndian32(uint32_t(data.size())) + typed + bigEndian32(crc32Of(typed));
+    return ByteWriter().u32(uint32_t(data.size())).raw(typed).u32(crc32Of(typed)).str();
   };
-  std::string ihdr = bigEndian32(width) + bigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
-  // Pixel data follows the header: an empty zlib stream, far short of the picture.
-  return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) +
-         chunk("IDAT", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", "");
+  // Width, height, 8 bits a channel, RGB, then 0 for compression, filter and interlace.
+  const std::string ihdr = ByteWriter().u32(width).u32(height).u8(8).u8(2).u8(0).u8(0).u8(0).str();
+  // Pixel data follows the header: an empty zlib stream, far short of the picture. It is the zlib
+  // header, one final deflate block of no data, and the Adler-32 checksum of no bytes.
+  const std::string idat = ByteWriter().u16(0x789C).u16(0x0300).u32(1).str();
+  return std::string("\x89PNG\r\n\x1A\n") + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
 std::string gradientJpeg(int width, int height, int quality) {
